The printer code spells out the same low-level steps more than once. Retrying a system call after a signal is written one way around `write` and another way, with an empty loop body, around `waitpid`. Closing `fd_` and resetting it to -1 is repeated in `EndSpoolJob` and `Close`, and `KindFor` calls even an errno of 0 a device fault, so `Close` has to sort out success itself. Please state each of these rules once, so that a later correction cannot miss a copy. Printing must behave as it does now, with the same fault for each failure.

The retry rule for interrupted system calls exists here in two shapes. Around `::write`, the loop tests `n < 0 && errno == EINTR` and uses `continue`. Around `::waitpid`, the call sits inside a `while` condition with an assignment, the body is empty, and `rc` has to be declared beforehand. Both mean the same thing, namely to make the call again while it fails with `EINTR`, but a reader has to work that out twice.

The second repetition is the end of a descriptor's life. `EndSpoolJob` and `Close` each call `::close(fd_)` and then set `fd_` to -1. The reset matters, because `Close` tests `fd_ >= 0` to decide whether there is a spool job to end. If one copy lost its reset, a stale number would look like an open pipe. I want closing and resetting to be a single step that cannot be half done.

The third awkwardness is `KindFor`. It returns `kOutOfPaper` for `ENOSPC` and `EDQUOT`, and `kDeviceFault` for anything else, including 0. `Close` therefore guards it with `rc == 0 ? int16_t(0) : KindFor(errno)`, where the cast is only there to settle the type of the conditional. If 0 maps to 0, an errno-style result can go straight through it. The other callers probably pass only the errno of a failed call, which is never 0, so they should get what they get today.

For the retry I use a small template, `Uninterrupted`, that takes a callable, because `write` returns `ssize_t` and `waitpid` returns `pid_t`, and the result should keep its own type. A macro would also do it, but a lambda keeps the arguments ordinary code and evaluates them afresh on each attempt. Two separate wrappers, one per system call, would only move the duplication. Nothing runs between the last call and the caller's look at `errno`, so `err = errno` in `Send` still records the error of that write.

I deliberately do not route `::close` through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could hit a number that has since been reused. The present code calls it once, and `CloseFd` does too, with a comment giving the reason. It hands back 0 or the errno, which `Close` passes to `KindFor` and `EndSpoolJob` ignores, just as it ignores the result of `::close` now. Since `EndSpoolJob` still closes the pipe before it waits, the spooler sees the end of its input and can finish.

Two inputs show that results hold. Suppose `close` on a device fails with `ENOSPC`: today `rc` is -1 and `KindFor(errno)` gives `kOutOfPaper`, which is 27. With the new lines `CloseFd` returns `ENOSPC`, and `KindFor` gives 27 again. If `close` succeeds, today the conditional yields 0; afterwards `CloseFd` returns 0 and `KindFor(0)` yields 0, where the present `KindFor(0)` would have said 25, `kDeviceFault`.

For the spooler, take a `waitpid` that is interrupted once and then reports a child that exited with status 1. Both forms call it twice, get a positive `rc`, and return `kDeviceFault`. A child that exits with status 0 gives 0, and a `waitpid` that fails for any reason other than `EINTR` still gives `kDeviceFault`, because `rc > 0` is false. I also write that last decision as an `if` with two plain returns, which removes the pair of `int16_t` casts without altering the condition.

A test should pin down behaviour rather than the helpers, which stay private to the implementation. The useful cases are a job to a plain file whose `Close` returns 0, a stand-in `lp` that exits with a nonzero status so that `Close` returns `kDeviceFault`, and one that exits with 0. A signal handler installed without `SA_RESTART`, firing while `Close` waits on a slow `lp`, would cover the retry. No public signature changes, so callers need no adjustment.

@@ -16,7 +16,27 @@
 namespace pc {
 
 namespace {
-int16_t KindFor(int err) { return err == ENOSPC || err == EDQUOT ? kOutOfPaper : kDeviceFault; }
+// The fault that the errno value `err` stands for; 0 is no fault.
+int16_t KindFor(int err) {
+  if (err == 0) return 0;
+  return err == ENOSPC || err == EDQUOT ? kOutOfPaper : kDeviceFault;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Closes `fd` and sets it to -1. Returns 0, or the errno. Never tried twice:
+// the descriptor is gone even when a signal interrupts the call.
+int CloseFd(int& fd) {
+  const int rc = ::close(fd);
+  fd = -1;
+  return rc == 0 ? 0 : errno;
+}
 
 // Starts `lp` reading the job from a pipe; no shell is involved. Returns the
 // pipe's writing end, or -1.
@@ -68,8 +88,7 @@
   auto old = std::signal(SIGPIPE, SIG_IGN);
   int err = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
       err = errno;
       break;
@@ -101,23 +120,19 @@
 }
 
 int16_t Printer::EndSpoolJob() {
-  ::close(fd_);
-  fd_ = -1;
+  CloseFd(fd_);
   int status = 0;
-  pid_t rc;
-  while ((rc = ::waitpid(spooler_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t rc = Uninterrupted([&] { return ::waitpid(spooler_, &status, 0); });
   spooler_ = -1;
-  return rc > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? int16_t(0) : int16_t(kDeviceFault);
+  if (rc > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  return kDeviceFault;
 }
 
 int16_t Printer::Close() {
   if (!open_) return 0;
   open_ = false;
   if (!path_) return fd_ >= 0 ? EndSpoolJob() : int16_t(0);  // a job of no lines is no job
-  const int rc = ::close(fd_);
-  fd_ = -1;
-  return rc == 0 ? int16_t(0) : KindFor(errno);
+  return KindFor(CloseFd(fd_));
 }
 
 }  // namespace pc
